Class priorities do not always decide which cipher class is used. A class registered for the alternative mode while the current one is locked stays passed over after the last unlock, even with a higher priority. Among key-wrap classes of one name, a negative priority ranks above every positive one.

Once no lock is held, the highest alternative-mode priority should be current. Key-wrap classes should rank by signed priority. Equal priorities should keep registration order in both registries. Registering a class without its class functions for the alternative mode should always fail, leaving that registry unchanged.

Both registries promise the same thing, that the class with the highest priority comes first, but each implements it in its own way and each has a hole. `AltRegistry` keeps an unordered vector and searches it in `Repick`, while the key-wrap code inserts into an ordered vector. The header says that the current alternative-mode class is the one with the highest priority, that a locked one stays current until unlocked, and that key-wrap classes are listed highest priority first. I take those statements as the target.

The alternative-mode hole is in `Repick`. Its first line returns when `current` is set, so it only ever fills an empty slot. `AltRegister` replaces `current` only when `lockCount` is 0, and otherwise the new class merely joins the list. `AltUnLock` then calls `Repick`, which looks like the place where a waiting class should take over. Because a current class is always present at that point, the call does nothing.

Take a class A with priority 3 that is current and locked. Class B with priority 5 registers, and then the lock is released. Under the present lines `AltRegister` sees `lockCount` at 1 and leaves A in place, and `Repick` returns at once after the unlock, so A stays current with B in the list. If a class C with priority 4 registers next, it is compared only with A, wins, and becomes current although B ranks higher. The result depends on when the lock happened to be held, which is not a rule anybody can rely on.

The key-wrap hole is in the insertion predicate, which casts both priorities to `std::uint32_t` before comparing them. `keyWrapPriority` returns a `std::int32_t`, so -1 turns into 4294967295 and outranks every non-negative value. The comment above the predicate says that `front()` is the highest, and that is false as soon as one priority is negative and another is not.

For example, two classes share a name and have priorities 10 and -1. If 10 registers first, the test for the second class is 10 < 4294967295, which is true, so -1 goes in front. If -1 registers first, the test is 4294967295 < 10, which is false, so 10 goes to the end. Either way `front()` is the class with -1, and that is the class the name lookups work from. With a signed comparison, 10 is in front in both orders.

I could fix the two spots separately by dropping the casts and removing the early return in `Repick`. That would still leave two implementations of one ranking rule, which is how they came to disagree. I prefer one small container, `RankedClasses`, that owns the order, with both registries using it. The only difference between them is which class function supplies the priority, so the container takes a pointer to the member of `TnxCipherClassFuncs`, either `altPriority` or `keyWrapPriority`.

The container's `insert` places a class before the first one with a strictly lower signed priority. Equal priorities therefore keep registration order. With alternative-mode priorities 3, 5, 5, the second class goes before the first, and the third goes between them, so the second class is in front. That is also the class the present `Repick` comment names for this input, so ties resolve as they do today.

With an ordered list, `Repick` becomes a single rule: when `lockCount` is 0, `current` is the front class, or `nullptr` for an empty list; when it is above 0, `current` stays as it is. `AltRegister` and `AltUnregister` only change the list and call `Repick`, and neither needs its own comparison or its own assignment to `current`. In the example above, A stays current while the lock is held, B takes over at the unlock, and C changes nothing when it registers afterwards.

The locked state needs some care, because `Repick` no longer fills an empty slot while `lockCount` is above 0. That situation cannot arise. Locking requires a current class, and `AltUnregister` throws before it touches the list when the class is current and locked. A class other than the current one can still be removed under a lock, and then `current` keeps pointing at the pinned class. With nested locks, an unlock from 2 to 1 hands nothing over, and only the unlock that reaches 0 does.

The handover at the unlock is a visible change. A caller that encodes under a lock and decodes after releasing it can now meet another class, if a higher one registered in between. The lock exists for exactly that, so a matching pair of calls belongs inside one locked section. I put a comment at `AltUnLock` that says when the handover happens.

There is one more difference in `AltRegister`. Today the condition stops at `!r.current` for the first class, so its class functions are not read, and the class is already in the vector before any comparison is made. `insert` reads the priority first. A class without its class functions therefore fails in `funcsOf`, presumably with its assertion, and the registry is unchanged. That matters more now, because later insertions compare against the classes already in the list. Properly declared classes carry the table anyway.

The position of a class is fixed when it registers, whereas the old `Repick` asked each class for its priority again on every search. The priorities come from static class functions and are probably constants, so I do not expect a difference there. I do not store the numbers next to the classes, because nothing needs them after insertion beyond what `funcsOf` can answer.

On the key-wrap side I keep `empty()` and `front()` with the meaning they have on a vector. The clean-up in `KeyWrapUnregister` that drops entries without classes then works unchanged, and so should the lookups that rely on `front()`. A new `KeyWrapEntry` is built from its name alone, since its class list starts empty with the right priority function. `remove` drops every occurrence of a class, as the present erase calls do, and ignores a class that is not in the list.

Tests should pin the handover first: lock with priority 3, register priority 5, check that 3 is still current, unlock, and check that 5 is current. A nested lock variant should show that the inner unlock changes nothing. For key wrap, two classes of one name with priorities 10 and -1 should resolve to 10 in both registration orders, and two equal priorities should resolve to the earlier one. The existing tests expect 10241 for unregistering a locked class and an assertion for one unlock too many, and both checks stay ahead of the code I change.

@@ -27,20 +27,54 @@
   return *funcs;
 }
 
+// Cipher classes ordered by one of their priority class functions, highest first. Priorities
+// compare as signed numbers, so -1 ranks below 0; equal priorities keep registration order, e.g.
+// priorities 3, 5, 5 put the second class in front.
+class RankedClasses {
+ public:
+  // Selects the ranking class function: altPriority or keyWrapPriority.
+  using PriorityFunc = std::int32_t (*TnxCipherClassFuncs::*)();
+
+  explicit RankedClasses(PriorityFunc aPriority) : priority_(aPriority) {}
+
+  // The priority is read before the list changes, so a class without its class functions fails
+  // here and is not added.
+  void insert(const platform::ClassInfo& aClass) {
+    const std::int32_t priority = priorityOf(aClass);
+    const auto at = std::find_if(classes_.begin(), classes_.end(),
+                                 [&](const platform::ClassInfo* c) { return priorityOf(*c) < priority; });
+    classes_.insert(at, &aClass);
+  }
+
+  // Removes every occurrence of aClass; a class that is not in the list is ignored.
+  void remove(const platform::ClassInfo& aClass) {
+    classes_.erase(std::remove(classes_.begin(), classes_.end(), &aClass), classes_.end());
+  }
+
+  bool empty() const { return classes_.empty(); }
+  // The class with the highest priority. REQUIRES: not empty().
+  const platform::ClassInfo* front() const { return classes_.front(); }
+
+ private:
+  std::int32_t priorityOf(const platform::ClassInfo& aClass) const { return (funcsOf(aClass).*priority_)(); }
+
+  PriorityFunc priority_;
+  std::vector<const platform::ClassInfo*> classes_;
+};
+
 // current is the class EncodeAlt and DecodeAlt use; while lockCount is above 0 a higher-priority
 // registration does not replace it and unregistering it throws.
 struct AltRegistry {
   TnxLazyPadlock lock;
-  std::vector<const platform::ClassInfo*> classes;
+  RankedClasses classes{&TnxCipherClassFuncs::altPriority};
   const platform::ClassInfo* current = nullptr;
   std::int32_t lockCount = 0;
 
-  // Fills current only when it is empty; strict > keeps the earliest class on equal priorities,
-  // e.g. priorities 3, 5, 5 pick the second; an empty list leaves nullptr.
+  // Makes the highest class current, nullptr for an empty list; a locked current class stays. To
+  // be called after every change of classes or lockCount.
   void Repick() {
-    if (current) return;
-    for (const platform::ClassInfo* c : classes)
-      if (!current || funcsOf(*c).altPriority() > funcsOf(*current).altPriority()) current = c;
+    if (lockCount > 0) return;
+    current = classes.empty() ? nullptr : classes.front();
   }
 };
 
@@ -51,7 +85,7 @@
 
 struct KeyWrapEntry {
   nxString name;
-  std::vector<const platform::ClassInfo*> classes;  // highest priority first
+  RankedClasses classes{&TnxCipherClassFuncs::keyWrapPriority};
 };
 struct KeyWrapRegistry {
   TnxLazyPadlock lock;
@@ -144,12 +178,10 @@
 void TnxBaseCipher::AltRegister(const platform::ClassInfo& aClass) {
   AltRegistry& r = altRegistry();
   TnxPadlockGuard guard(r.lock);
-  r.classes.push_back(&aClass);
-  // A new class becomes current when there is none, or when unlocked and strictly higher in
-  // priority; otherwise it only joins the list.
-  if (!r.current ||
-      (r.lockCount == 0 && funcsOf(aClass).altPriority() > funcsOf(*r.current).altPriority()))
-    r.current = &aClass;
+  // While the current class is locked the new one only joins the list; if it ranks highest, it
+  // becomes current at the last AltUnLock.
+  r.classes.insert(aClass);
+  r.Repick();
 }
 
 void TnxBaseCipher::AltUnregister(const platform::ClassInfo& aClass) {
@@ -159,8 +191,7 @@
   if (r.current == &aClass && r.lockCount > 0)
     throw EnxBaseCipherException(
         nxErrRecordLockedByOther, u"The alternative mode cipher about to the unregistered is currently locked as begin in use");
-  r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), &aClass), r.classes.end());
-  if (r.current == &aClass) r.current = nullptr;
+  r.classes.remove(aClass);
   r.Repick();
 }
 
@@ -177,6 +208,7 @@
   TnxPadlockGuard guard(r.lock);
   nxAssert(r.lockCount > 0, "Alternative mode cipher unlocked more often than locked");
   --r.lockCount;
+  // The last unlock hands over to a higher class that was registered while locked.
   r.Repick();
 }
 
@@ -210,22 +242,16 @@
   auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const KeyWrapEntry& e) { return sameName(e.name, name); });
   if (it == r.entries.end()) {
     // A new entry keeps the spelling of its first registration.
-    r.entries.push_back({name, {}});
+    r.entries.push_back(KeyWrapEntry{name});
     it = r.entries.end() - 1;
   }
-  const std::int32_t priority = funcsOf(aClass).keyWrapPriority();
-  // Inserted before the first class of lower priority, so equal priorities keep registration order
-  // and front() is the highest.
-  auto at = std::find_if(it->classes.begin(), it->classes.end(), [&](const platform::ClassInfo* c) {
-    return static_cast<std::uint32_t>(funcsOf(*c).keyWrapPriority()) < static_cast<std::uint32_t>(priority);
-  });
-  it->classes.insert(at, &aClass);
+  it->classes.insert(aClass);
 }
 
 void TnxBaseCipher::KeyWrapUnregister(const platform::ClassInfo& aClass) {
   KeyWrapRegistry& r = keyWrapRegistry();
   TnxPadlockGuard guard(r.lock);
-  for (auto& e : r.entries) e.classes.erase(std::remove(e.classes.begin(), e.classes.end(), &aClass), e.classes.end());
+  for (auto& e : r.entries) e.classes.remove(aClass);
   // Entries left without classes are dropped, so every remaining entry has a front() for the
   // lookups below.
   r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(), [](const KeyWrapEntry& e) { return e.classes.empty(); }),
